Token files that join words with dashes get no schemes from the built-in conventions. A path ending in "text-danger", "danger-fg" or "primary-foreground" is never recognised as text, although its background is in the same palette. Users then have to write globs by hand.

Without explicit rules, please also pair a last name with fg, foreground or text as its first or last dashed word with its bg or background counterpart, and "X-foreground" with plain "X". The preview should count each new convention on its own line, after the existing ones. Pairs found today must stay.

Without globs, pairByRole reads each path in two ways. It compares whole names with the roleWords table, and it then looks inside the last name for "on-X", "onX", "XText" and "XBackground". A dash therefore only matters in the "on-" check. Any other dashed role word is invisible, because "text-danger" is not equal to "text", and the camel check looks for "Text" with a capital letter.

Take the two paths "color.primary" and "color.primary-foreground". Today the last name "primary-foreground" equals no role word, does not start with "on", and ends in neither "Text" nor "Background". It gets no text role, so there is nothing to look up. The path "color.primary" is filed as a candidate background under OnDashX and OnX, but no text asks for it. The result is no pair and no preview line.

With the new reading, "color.primary-foreground" becomes a text with key "color.primary" under a convention for "X-foreground" on "X". The path "color.primary" is filed under the same convention with its own full path as key. The two meet, and the preview gains the line "„X-foreground“ und „X“: 1 Paar". The key has lost the role, so the scheme can be named after "primary" by the naming rule that already exists.

The second family has a role word on both sides. For "color.text-danger" and "color.bg-danger", the present checks again find nothing. The new ones strip "text-" and "bg-", so both paths give the key "color.danger" and pair under "text-X" with "bg-X". I support four combinations: fg with bg, foreground with background, text with background, and text with bg. Each may stand first or last in the name.

The simplest idea would be to add dashed spellings to roleWords, but that table is for whole names. Its loop removes the matching name from the path with joined, and a dashed role is only a part of a name, so removing the whole name would lose the "danger". I could also split every name at its dashes before the comparison. That would change the keys of paths that already pair, such as those found through "on-X", and would also let "fg.danger" meet "bg-danger". Separate tables for dashed prefixes and suffixes avoid both effects.

I give each combination its own Convention value instead of filing the dashed keys under FgBg or TextBackground. backgroundsByKey is indexed by convention, so separate values keep the spellings apart: a dashed text only finds a background spelled the same way. It also gives every combination its own preview text, which tells the user what was actually recognised. The two tables can reuse the RoleWord struct, since an entry is still a text spelling, a background spelling and a convention.

The enum order sets the order of the preview lines, and conventionCount must stay last. The new values therefore go between XTextXBackground and conventionCount. The existing lines keep their relative order, and the dashed ones follow. Both per-convention tables grow with conventionCount by themselves.

The part of pairByRole that reads a path is already long, and it mixes string checks with filing by index. Adding two more loops and another suffix check there would make it harder to follow. I move the reading into a helper, rolesOf, which takes one path and returns its text roles and its background roles. The loop in pairByRole then only files the backgrounds under the path's index and keeps the texts. Role has to move out of the function for this. The text roles are moved into textRoles, so I include <utility> for std::move.

The order inside rolesOf matters. A pair found through several conventions is made once and credited to the first role found for its text path. For that reason the whole-name, "on" and camel checks run first, in today's order, and the dashed checks come after them. A pair that exists today keeps both its key and its convention, and a text's new pairs come after its old ones.

Some names fit more than one convention, and I accept that. If a palette holds "danger", "danger-foreground" and "danger-background", the text pairs with "danger-background" first and then with "danger". Both are plausible surfaces, and picking one silently would hide the other. Both pairs share the key "danger". The header promises distinct names through "-2" where nothing else tells two pairs apart, so pairNames should cope without any change.

The bounds need care at the short end. A dashed role only counts if something is left once it is removed, so every check requires the name to be longer than the prefix or suffix. A last name that is just "text-" gives no dashed role. For "-foreground", which has 11 characters, the name must have more than 11. The camel check refuses an uppercase letter before the role, so that "LText" is not read as text. The dashed checks do not need this, because the dash already separates the words, and "LABEL-text" is read with "LABEL" as the rest.

Callers see a difference only when dashed names pair. The import calls pairByRole with the user's rules and the paths already taken, and it passes the pairing on to pairNames. Paths marked in taken are still skipped before rolesOf runs, so they supply neither a text nor a background. The signatures stay as they are, and the branch for explicit globs is not involved. A palette with new pairs can get longer names for old schemes, because a name has to tell its key from every other key. That follows from the naming rule and is the right outcome.

The cost stays modest. Each path gets a handful of extra prefix and suffix comparisons on its last name, plus one more entry under its full path for the "X-foreground" convention. That is the same kind of filing OnDashX and OnX already do, so the work still grows linearly with the number of paths.

Tests should pin down each of the nine new conventions with one text and one background, checking the indices, the key and the preview line. A further case should combine "danger" with both dashed forms and expect two pairs in the order given above. Two negative cases are useful: "fg.danger" beside "bg-danger" makes no pair, and neither does "text-" beside "bg-". Finally, a palette mixing "on-X" with dashed names should show that the "on-X" line still comes first.

@@ -2,8 +2,9 @@
  * Pairs a palette's token paths into text/background pairs and names the schemes those pairs
  * become. pairByRole runs in one of two modes. With globs, it captures what each glob matches and
  * pairs texts with backgrounds, either every text with every background or, under sameRole, only
- * those with equal captures. Without globs, it files each path's background keys per convention,
- * then looks up each path's text keys, making each (text, background) pair once and numbering its
+ * those with equal captures. Without globs, rolesOf reads the text and background keys off each
+ * path; pairByRole files the background keys per convention, then looks up each path's text keys,
+ * making each (text, background) pair once and numbering its
  * key into Pairing::keys. pairNames must get the same paths, pairing and rules, since it indexes
  * paths by a pair's indices and Pairing::keys by RolePair::key.
  */
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace pigmora {
 
@@ -30,6 +32,17 @@
     OnDashX,
     OnX,
     XTextXBackground,
+    // The role as the first or the last dashed word of the last name. These follow the others, so
+    // that the preview lines of the others keep their order.
+    FgDashX,
+    ForegroundDashX,
+    TextDashX,
+    TextDashXBgDashX,
+    XDashFg,
+    XDashForeground,
+    XDashText,
+    XDashTextXDashBg,
+    XDashForegroundX,
     // Must stay last: it sizes the per-convention tables backgroundsByKey and counts.
     conventionCount
 };
@@ -55,6 +68,24 @@
         return QStringLiteral("„onX“ und „X“");
     case XTextXBackground:
         return QStringLiteral("„XText“ und „XBackground“");
+    case FgDashX:
+        return QStringLiteral("„fg-X“ und „bg-X“");
+    case ForegroundDashX:
+        return QStringLiteral("„foreground-X“ und „background-X“");
+    case TextDashX:
+        return QStringLiteral("„text-X“ und „background-X“");
+    case TextDashXBgDashX:
+        return QStringLiteral("„text-X“ und „bg-X“");
+    case XDashFg:
+        return QStringLiteral("„X-fg“ und „X-bg“");
+    case XDashForeground:
+        return QStringLiteral("„X-foreground“ und „X-background“");
+    case XDashText:
+        return QStringLiteral("„X-text“ und „X-background“");
+    case XDashTextXDashBg:
+        return QStringLiteral("„X-text“ und „X-bg“");
+    case XDashForegroundX:
+        return QStringLiteral("„X-foreground“ und „X“");
     }
     return {};
 }
@@ -70,6 +101,21 @@
     {QLatin1String("fg"), QLatin1String("bg"), FgBg},
     {QLatin1String("foreground"), QLatin1String("background"), ForegroundBackground},
     {QLatin1String("text"), QLatin1String("background"), TextBackground},
+};
+// Only the last name of a path is compared with these: it starts with an entry of dashedFirst
+// ("text-danger") or ends with one of dashedLast ("danger-text"). Each combination has its own
+// convention, so a dashed text meets only backgrounds of the same spelling.
+constexpr RoleWord dashedFirst[] = {
+    {QLatin1String("fg-"), QLatin1String("bg-"), FgDashX},
+    {QLatin1String("foreground-"), QLatin1String("background-"), ForegroundDashX},
+    {QLatin1String("text-"), QLatin1String("background-"), TextDashX},
+    {QLatin1String("text-"), QLatin1String("bg-"), TextDashXBgDashX},
+};
+constexpr RoleWord dashedLast[] = {
+    {QLatin1String("-fg"), QLatin1String("-bg"), XDashFg},
+    {QLatin1String("-foreground"), QLatin1String("-background"), XDashForeground},
+    {QLatin1String("-text"), QLatin1String("-background"), XDashText},
+    {QLatin1String("-text"), QLatin1String("-bg"), XDashTextXDashBg},
 };
 
 // Builds a key: the names from `from` onwards, minus the one at `skip`, joined with dots. For
@@ -94,6 +140,85 @@
     if (key.endsWith(QLatin1String(".$root")))
         key.chop(6);
     return key;
+}
+
+// One reading of a path: the convention it follows and the key left without the role.
+struct Role {
+    int convention;
+    bool roleFirst;
+    QString key;
+};
+struct PathRoles {
+    std::vector<Role> texts, backgrounds;
+};
+
+// The keys under which a path is a text or a background. A pair is credited to the first text
+// role that finds it, so the order of the checks matters: the dashed words come last.
+PathRoles rolesOf(const QString& path) {
+    PathRoles roles;
+    const QStringList names = path.split(QLatin1Char('.'));
+    const qsizetype last = names.size() - 1;
+    // For example, "color.fg.danger" gives a tree text role with key "color.danger", which
+    // "color.bg.danger" has as a background. "button.fg" gives a sibling role with key "button",
+    // which "button.bg" matches.
+    for (qsizetype s = 0; s < names.size(); ++s) {
+        // A role first in the path has more after it; the last name is a sibling.
+        const bool roleFirst = s < last;
+        for (const RoleWord& word : roleWords) {
+            if (names[s] == word.text)
+                roles.texts.push_back({word.convention, roleFirst, joined(names, 0, s)});
+            if (names[s] == word.background)
+                roles.backgrounds.push_back({word.convention, roleFirst, joined(names, 0, s)});
+        }
+    }
+    // The last-name conventions: the key is the path with the last name cut down to `rest`.
+    const QString& name = names[last];
+    const QString head = last > 0 ? joined(names, 0, last) + QLatin1Char('.') : QString();
+    const auto asText = [&](int convention, const QString& rest) {
+        roles.texts.push_back({convention, false, head + rest});
+    };
+    const auto asBackground = [&](int convention, const QString& rest) {
+        roles.backgrounds.push_back({convention, false, head + rest});
+    };
+    // "a.on-primary" reads as text with key "a.primary", and "a.onPrimary" with "a.primary" after
+    // lowering one letter. The background for both is the path "a.primary" itself.
+    if (name.startsWith(QLatin1String("on-")) && name.size() > 3)
+        asText(OnDashX, name.mid(3));
+    if (name.size() > 2 && name.startsWith(QLatin1String("on")) && name[2].isUpper())
+        asText(OnX, name.mid(2, 1).toLower() + name.mid(3));
+    // The name must be longer than the role, end with it, and not have an uppercase letter just
+    // before it. So "dangerText" counts, but "LText" does not. chopped(4) and chopped(10) remove
+    // "Text" and "Background".
+    const auto camel = [&](QLatin1String role) {
+        return name.size() > role.size() && name.endsWith(role) &&
+               !name[name.size() - role.size() - 1].isUpper();
+    };
+    if (camel(QLatin1String("Text")))
+        asText(XTextXBackground, name.chopped(4));
+    if (camel(QLatin1String("Background")))
+        asBackground(XTextXBackground, name.chopped(10));
+    // The dashed words: "a.text-danger" and "a.danger-text" both have the key "a.danger".
+    for (const RoleWord& word : dashedFirst) {
+        if (name.size() > word.text.size() && name.startsWith(word.text))
+            asText(word.convention, name.mid(word.text.size()));
+        if (name.size() > word.background.size() && name.startsWith(word.background))
+            asBackground(word.convention, name.mid(word.background.size()));
+    }
+    for (const RoleWord& word : dashedLast) {
+        if (name.size() > word.text.size() && name.endsWith(word.text))
+            asText(word.convention, name.chopped(word.text.size()));
+        if (name.size() > word.background.size() && name.endsWith(word.background))
+            asBackground(word.convention, name.chopped(word.background.size()));
+    }
+    // "a.primary-foreground" also stands on the path "a.primary" itself; chopped(11) removes
+    // "-foreground".
+    if (name.size() > 11 && name.endsWith(QLatin1String("-foreground")))
+        asText(XDashForegroundX, name.chopped(11));
+    // Every path is a candidate background under its own full path for the conventions whose
+    // background carries no role.
+    for (const int c : {OnDashX, OnX, XDashForegroundX})
+        roles.backgrounds.push_back({c, false, path});
+    return roles;
 }
 
 // For each key its shortest last names that no other key ends in the same way.
@@ -204,63 +329,22 @@
     }
 
     // The conventions: each path gives the keys under which it is a text or a background.
-    struct Role {
-        int convention;
-        bool roleFirst;
-        QString key;
-    };
     // Per convention, each key maps to the indices of the paths that are a background under it.
-    // textRoles is filled per path, in the order the checks below run.
+    // textRoles is filled per path, in the order rolesOf gives them.
     QHash<QString, std::vector<int>> backgroundsByKey[conventionCount];
     std::vector<std::vector<Role>> textRoles(size_t(paths.size()));
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (isTaken(i))
             continue;
-        const QStringList names = paths[i].split(QLatin1Char('.'));
-        const qsizetype last = names.size() - 1;
-        // For example, "color.fg.danger" gives a tree text role with key "color.danger", which
-        // "color.bg.danger" files as a background. "button.fg" gives a sibling role with key
-        // "button", which "button.bg" matches.
-        for (qsizetype s = 0; s < names.size(); ++s) {
-            for (const RoleWord& word : roleWords) {
-                // A role first in the path has more after it; the last name is a sibling.
-                const bool roleFirst = s < last;
-                if (names[s] == word.text)
-                    textRoles[size_t(i)].push_back(
-                        {word.convention, roleFirst, joined(names, 0, s)});
-                if (names[s] == word.background)
-                    backgroundsByKey[word.convention][joined(names, 0, s)].push_back(int(i));
-            }
-        }
-        // The last-name conventions. "a.on-primary" reads as text with key "a.primary", and
-        // "a.onPrimary" with "a.primary" after lowering one letter. The background for both is the
-        // path "a.primary" itself.
-        const QString& name = names[last];
-        const QString head = last > 0 ? joined(names, 0, last) + QLatin1Char('.') : QString();
-        if (name.startsWith(QLatin1String("on-")) && name.size() > 3)
-            textRoles[size_t(i)].push_back({OnDashX, false, head + name.mid(3)});
-        if (name.size() > 2 && name.startsWith(QLatin1String("on")) && name[2].isUpper())
-            textRoles[size_t(i)].push_back(
-                {OnX, false, head + name.mid(2, 1).toLower() + name.mid(3)});
-        // Every path is a candidate background under its own full path for the two "on"
-        // conventions.
-        for (const int c : {OnDashX, OnX})
-            backgroundsByKey[c][paths[i]].push_back(int(i));
-        // The name must be longer than the role, end with it, and not have an uppercase letter
-        // just before it. So "dangerText" counts, but "LText" does not. chopped(4) and chopped(10)
-        // remove "Text" and "Background".
-        const auto camel = [&](QLatin1String role) {
-            return name.size() > role.size() && name.endsWith(role) &&
-                   !name[name.size() - role.size() - 1].isUpper();
-        };
-        if (camel(QLatin1String("Text")))
-            textRoles[size_t(i)].push_back({XTextXBackground, false, head + name.chopped(4)});
-        if (camel(QLatin1String("Background")))
-            backgroundsByKey[XTextXBackground][head + name.chopped(10)].push_back(int(i));
-    }
-    // counts is split by sibling (0) or tree (1) form. made packs the text and background indices
-    // into one 64-bit id, so a pair found through several conventions is made once and credited to
-    // the first role found for that text path. keyNumbers numbers keys in the order of first use.
+        PathRoles roles = rolesOf(paths[i]);
+        for (const Role& role : roles.backgrounds)
+            backgroundsByKey[role.convention][role.key].push_back(int(i));
+        textRoles[size_t(i)] = std::move(roles.texts);
+    }
+    // counts is split by sibling (0) or tree (1) form; a role inside the last name counts as 0.
+    // made packs the text and background indices into one 64-bit id, so a pair found through
+    // several conventions is made once and credited to the first role found for that text path.
+    // keyNumbers numbers keys in the order of first use.
     qint64 counts[conventionCount][2] = {};
     QSet<quint64> made;
     QHash<QString, int> keyNumbers;
